The rows of the turnover list are hard to check against the rule and the column headings. In the code that prints the counterparty rows and the grand totals row, each item's column stands on one line and its content on the next. The amount formatting is also spelled out again for every figure. A column change is therefore easy to get half right. I want each item's column and content to read together, and the amount formatting to be stated once for both kinds of row. The printed output must stay exactly the same.

The row code is built from one repeated step: move to a column with out.tab, then print something with out.print. amountsAt does this seven times, printLine nine times around its call to amountsAt, and the grand totals block four times. That makes twenty pairs of statements, and the number that matters in each pair sits on a different line from the content it positions. To check the row against the rule, I have to read two lines at a time and match them up myself.

The amounts carry a second repetition. Eight of those twenty pairs print records::printUsing(kAmountMask, ...), four in amountsAt and four in the grand totals block. The totals are meant to stand under the row amounts, so both blocks use columns 70, 83, 96 and 109 and the same mask. If somebody changes how an amount is printed, eight calls have to change, and missing one in the totals block gives a total formatted differently from its column.

The smallest thing that removes both repetitions is a pair of helpers in the anonymous namespace. printAt takes the channel, a column and a text, and does the tab followed by the print. printAmountAt takes a double instead of a text, formats it through kAmountMask and passes the result to printAt. Each item of a row then becomes one line that starts with its column, so amountsAt reads 70, 82, 83, 95, 96, 108, 109 straight down the page.

The tempting further step is to have the grand totals row call amountsAt, since the four amounts and their columns are the same. I reject that because amountsAt also prints bars at 82, 95 and 108, and the comment above the totals says that they stand without separators. A flag to suppress the bars would put three conditions into a function that is otherwise a flat list. Four printAmountAt calls in the totals block are shorter and say exactly what is printed.

Another option is a table of columns and texts that a loop walks. The row mixes a code, two strings, a count, four amounts and the bars, so every cell would have to be turned into a string before the loop. That costs more machinery than twenty plain statements deserve, and it would hide the order of printing. I also leave the first bar of printLine as a bare out.print, because it has no tab in front of it today.

The order of channel calls matters more than it seems. PrintChannel::tab moves forward with blanks, but when the position is already past the requested column it continues on the next line. The helpers therefore have to issue the same tab and the same print in the same sequence, with no tab dropped as redundant and none added. The tab to 82 after a taxable amount looks useless, because twelve characters starting at column 70 end at column 81. It still has an effect when an amount is wider than the mask.

Take a row with taxable 100, exempt 20 and VAT 22. Under the present lines the channel goes to 70 and prints 100.00 right-aligned in twelve characters, prints a bar at 82, 20.00 from 83, a bar at 95, 22.00 from 96, a bar at 108 and 142.00 from 109. Under the new lines printAmountAt and printAt make the same fourteen channel calls with the same arguments, so the bytes are identical. If that is the only counterparty, the totals row prints the same four amounts at 70, 83, 96 and 109 with blanks between them, before and after.

Now take a taxable amount that does not fit the twelve-character mask. printUsing prints it whole behind a percent sign, so the position ends up past column 82. In a counterparty row the tab to 82 then moves to the next line, and the bar is printed there. In the totals row the next tab is to 83, and no bar is involved. Both behaviours stay as they are, because neither sequence of calls changes. Sharing amountsAt between the two rows would have put bars in the totals row in this case and in the ordinary one.

One detail of the types needs care. printUsing returns a std::string, and printAt takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and printAt passes the view to out.print before returning, so the view does not dangle. The registration count still converts from int to double at the printUsing call, and the code keeps its explicit static_cast.

No signature outside the anonymous namespace changes, so the callers of writeTurnoverList and printTurnoverList are unaffected. A test for this should compare the complete printed text: one counterparty row with all three amounts non-zero, and the totals row beneath it, including the absence of bars there. A second case with an amount too wide for the mask would pin down the line break that tab causes. That is the one place where a careless simplification of these calls would show.

@@ -23,6 +23,16 @@
 constexpr char kCondensedOn = '\x0F';
 constexpr char kCondensedOff = '\x12';
 
+// Prints `text` from print column `column`, counted from 1.
+void printAt(printout::PrintChannel& out, int column, std::string_view text) {
+  out.tab(column);
+  out.print(text);
+}
+
+void printAmountAt(printout::PrintChannel& out, int column, double amount) {
+  printAt(out, column, records::printUsing(kAmountMask, amount));
+}
+
 // The Courier font lines of the set-up and the reset, at `pitch` characters per inch.
 void fontLine(printout::PrintChannel& out, std::string_view pitch) {
   // Typeface, style and spacing come first, then the pitch the caller passes: 18 for the set-up,
@@ -37,43 +47,27 @@
 // Each amount starts one column after a bar, so the bars at 82, 95 and 108 close the taxable,
 // exempt and VAT columns. The total is t.total(): for example 100 + 20 + 22 = 142.
 void amountsAt(printout::PrintChannel& out, const Turnover& t) {
-  out.tab(70);
-  out.print(records::printUsing(kAmountMask, t.taxable));
-  out.tab(82);
-  out.print("|");
-  out.tab(83);
-  out.print(records::printUsing(kAmountMask, t.exempt));
-  out.tab(95);
-  out.print("|");
-  out.tab(96);
-  out.print(records::printUsing(kAmountMask, t.vat));
-  out.tab(108);
-  out.print("|");
-  out.tab(109);
-  out.print(records::printUsing(kAmountMask, t.total()));
+  printAmountAt(out, 70, t.taxable);
+  printAt(out, 82, "|");
+  printAmountAt(out, 83, t.exempt);
+  printAt(out, 95, "|");
+  printAmountAt(out, 96, t.vat);
+  printAt(out, 108, "|");
+  printAmountAt(out, 109, t.total());
 }
 
 void printLine(printout::PrintChannel& out, long code, const ListedParty& who, const Turnover& t) {
   out.print("|");
-  out.tab(3);
-  out.print(records::printUsing("####", static_cast<double>(code)));
-  out.tab(8);
-  out.print("|");
-  out.tab(10);
-  out.print(who.name);
-  out.tab(41);
-  out.print("|");
-  out.tab(43);
-  out.print(who.vatNumber);
-  out.tab(62);
-  out.print("|");
-  out.tab(64);
-  out.print(records::printUsing("####", t.registrations));
-  out.tab(69);
-  out.print("|");
+  printAt(out, 3, records::printUsing("####", static_cast<double>(code)));
+  printAt(out, 8, "|");
+  printAt(out, 10, who.name);
+  printAt(out, 41, "|");
+  printAt(out, 43, who.vatNumber);
+  printAt(out, 62, "|");
+  printAt(out, 64, records::printUsing("####", t.registrations));
+  printAt(out, 69, "|");
   amountsAt(out, t);
-  out.tab(121);
-  out.print("|");
+  printAt(out, 121, "|");
   out.printLine();
 }
 
@@ -148,14 +142,10 @@
   }
   out.printLine(kRule);
   // The grand totals stand under their columns without separators.
-  out.tab(70);
-  out.print(records::printUsing(kAmountMask, grand.taxable));
-  out.tab(83);
-  out.print(records::printUsing(kAmountMask, grand.exempt));
-  out.tab(96);
-  out.print(records::printUsing(kAmountMask, grand.vat));
-  out.tab(109);
-  out.print(records::printUsing(kAmountMask, grand.total()));
+  printAmountAt(out, 70, grand.taxable);
+  printAmountAt(out, 83, grand.exempt);
+  printAmountAt(out, 96, grand.vat);
+  printAmountAt(out, 109, grand.total());
   out.printLine();
   out.printLine("*** FINE STAMPA ***");
 
